The layout of an announcement's IBBS line is worked out twice when netmails are read back: once to decide whether this node wrote the message, and again to find the destination it names. The second reading skips checks and relies on the first having made them, so the two can drift apart. The line's layout should be read in one place, with the same messages recognised and the same destinations found as today.

IsOwnAnnouncement checks that the body starts with the "\x01IBBS: " prefix, finds the "\n\r" that ends the line, and compares the end of the line with a blank followed by identity.ownAddress. AnnouncedDestination then spells the same prefix, searches for the same line end and computes the length of the same tail, in order to cut out what lies between. It never compares the prefix or the tail. Its comment says that IsOwnAnnouncement has already done so, which means its answer is right only if the functions are called in the right order. A change to how the line is read has to be made twice, and a mismatch would probably show up as a packet attributed to the wrong node.

I want one function that both checks the line and returns the destination. AnnouncedDestination can take that role if it returns an optional: nothing when the line is not this node's IBBS line, otherwise a view of the destination inside the body. IsOwnAnnouncement then only asks whether there is a value. The function has to stand before IsOwnAnnouncement, in an unnamed namespace, because nothing outside needs it. Sharing only the prefix constant would be smaller, but the line end and tail arithmetic would still exist twice. Having IsOwnAnnouncement return the destination is not open to me, because tarnwickctl's prune code uses it as a bool.

Take the own address 1:100/9 and the line "\x01IBBS: 1:100/7 1:100/9". The line end is at offset 22, the prefix is 7 bytes and the tail is 8. Today the tail matches, and the destination is the 7 bytes from offset 7, which is "1:100/7". In the new form, dropping the tail leaves 14 bytes, and dropping the prefix leaves the same "1:100/7". If the line ends in 1:100/8 instead, IsOwnAnnouncement refuses it today, while AnnouncedDestination on its own would still return "1:100/7". The new function returns nothing, so the message is still refused.

One odd case needs care. In "\x01IBBS: 1:100/9" the line end is at offset 14, and the blank of the tail is also the last byte of the prefix. Today the tail comparison succeeds, so this check accepts the line, and the destination comes out empty because 14 is less than 7 plus 8. After the tail is dropped, 6 bytes remain, fewer than the prefix, so I return an empty view rather than nothing. That keeps both answers as they are, and a short comment has to say why the branch exists.

The caller that compares the destination probably does so directly with !=, which also compiles between an optional string_view and a string_view, but I still have to check that. The returned view points into the body and not into the local tail string, so its lifetime is that of the body, as before. Tests should pin down the ordinary line, a line ending in another node's address, a body without "\n\r", and the line that holds only the own address.

@@ -305,6 +305,27 @@
   return announcement;
 }
 
+namespace {
+
+// The destination the IBBS line at the start of `body` names: the address
+// before this node's own, which stands last on the line. Nothing when the
+// body does not start with such a line.
+std::optional<std::string_view> AnnouncedDestination(const MailerIdentity& identity, std::string_view body) {
+  constexpr std::string_view kIbbs = "\x01IBBS: ";
+  const std::size_t lineEnd = body.find("\n\r");
+  if (!body.starts_with(kIbbs) || lineEnd == std::string_view::npos) return std::nullopt;
+  std::string_view line = body.substr(0, lineEnd);
+  const std::string ownTail = " " + identity.ownAddress;
+  if (!line.ends_with(ownTail)) return std::nullopt;
+  line.remove_suffix(ownTail.size());
+  // With the own address alone on the line, the blank before it is the
+  // prefix's last byte: the line is ours and names no destination.
+  if (line.size() < kIbbs.size()) return std::string_view();
+  return line.substr(kIbbs.size());
+}
+
+}  // namespace
+
 bool IsOwnAnnouncement(const MailerIdentity& identity, const StoredMessageHeader& header, std::string_view body) {
   if (header.fromUserName != NulPadded<36>(kFromUserName)) return false;
   const std::uint16_t marks = kAttributeLocal | kAttributeFileAttached;
@@ -314,27 +335,12 @@
   }
   // The kludge lines as WriteAttachNetmail writes them: the IBBS line first,
   // naming this node's own address last, then INTL and the TID line.
-  const std::string ibbs = "\x01IBBS: ";
-  if (body.substr(0, ibbs.size()) != ibbs) return false;
-  const std::size_t lineEnd = body.find("\n\r");
-  if (lineEnd == std::string_view::npos) return false;
-  const std::string ownTail = " " + identity.ownAddress;
-  if (lineEnd < ownTail.size() || body.substr(lineEnd - ownTail.size(), ownTail.size()) != ownTail) return false;
+  if (!AnnouncedDestination(identity, body).has_value()) return false;
   return body.find("\n\r\x01INTL ") != std::string_view::npos &&
          body.find(std::string("\n\r\x01") + kTearLine + "\n\r") != std::string_view::npos;
 }
 
 namespace {
-
-// The destination an announcement's IBBS line names (the address before
-// this node's own, which IsOwnAnnouncement found last on the line).
-std::string_view AnnouncedDestination(const MailerIdentity& identity, std::string_view body) {
-  const std::string_view ibbs = "\x01IBBS: ";
-  const std::size_t lineEnd = body.find("\n\r");
-  const std::size_t ownTail = identity.ownAddress.size() + 1;
-  if (lineEnd == std::string_view::npos || lineEnd < ibbs.size() + ownTail) return {};
-  return body.substr(ibbs.size(), lineEnd - ownTail - ibbs.size());
-}
 
 // Calls `each` with the body of every unsent netmail (Sent bit clear) in
 // the netmail directory that names `subject` exactly and that this node
